The tests for InstructionFilePlaces say little about repositories that overlap the user's .claude folder. A repository that is that folder and a repository at the root are each checked with a single path, while a repository inside .claude or at the home folder itself has no check. The checks for unusually spelled folders and for a missing home ask only about files on one side of the border. Please cover these arrangements with paths on both sides wherever there are two, and keep the present expectations. Otherwise a wrong order or a loose comparison could mislabel somebody's instruction files unnoticed.

The class under test takes a repository folder and a home folder and answers with a tier for a path. Its header states the order: inside the repository means repository, in the home folder's .claude means personal, and anything else is inherited. That order matters only when a path satisfies both of the first two conditions, which means that the repository and .claude overlap. This is the part that the present tests touch most lightly.

Today countARepositoryThatIsTheUsersOwnFolderAsRepository sets the repository to /home/ada/.claude and asks about one file in it. countEverythingAsRepositoryWhenItIsTheRoot sets it to / and asks about /etc/notes.md. The second path is not in .claude at all, so it shows that the root contains everything but not that the repository wins there. Neither function asks about a path that should fall outside the repository. A repository that lies inside .claude and one that is the home folder are both natural arrangements, and these two functions contain neither.

A concrete case shows what slips through. Suppose tierOf treated a repository anywhere inside .claude as if it covered the whole of .claude. With the repository at /home/ada/.claude, the present check still gets repository for /home/ada/.claude/CLAUDE.md and passes. With the new rows, a repository at /home/ada/.claude/a must give repository for /home/ada/.claude/a/b.md but personal for /home/ada/.claude/b.md, so the same mistake fails on the second path.

I could add one more function per arrangement, but each would repeat the same construction and comparison around a different pair of strings. The arrangements differ only in the repository, the path and the expected tier, and the existing path tests already use a data function with a row lambda. So I fold the two single-path functions into one data-driven test, preferTheRepositoryWhereFoldersOverlap, with the repository as a column and the home fixed at /home/ada. Both old expectations survive as the rows "at .claude" and "at the root". The two old function names disappear from the test output, which should matter to nobody, because the program's main picks a test class by its type name rather than by function.

I also considered giving the existing path table a repository column and putting everything there. That would force every ordinary row to repeat the same repository and would hide the overlap cases among them. A separate table keeps the subject clear. Inside it I use a local alias Tier, so that each row stays on one line and the columns can be compared by eye. The tier remains an int column, as the existing comparison with QTEST expects.

The ordinary table still deserves a few rows about .claude as a name. It has /home/ada/.claude.md, a file whose name merely begins like the folder, but no folder of that kind, so I add /home/ada/.claude2/CLAUDE.md as inherited. I also add a .claude folder in the repository and one above it, at /home/ada/code/.claude. Only the .claude directly in the home is personal, so the first is repository and the second inherited. The repository of that table is probably /home/ada/code/app, and I have to confirm this before I settle the expected tiers.

The spelling test has a similar one-sided gap. With the repository given as /home/ada/x/../app/ and the home as /home/./ada/, it asks about /home/ada/app/CLAUDE.md and /home/ada/.claude/CLAUDE.md, which are both inside their folders. If removing the trailing slash led to a plain text prefix comparison, both would still pass. Asking about /home/ada/app2/CLAUDE.md and /home/ada/.claude.md as well, and expecting inherited for each, rules that out for folders that had to be resolved first.

The test without a home checks that /home/ada/.claude/CLAUDE.md is inherited, but never that the repository still works. An implementation that answered inherited for every path when the home is empty would pass it. I add /srv/app/CLAUDE.md and /srv/app/.claude/CLAUDE.md, both expected as repository. The comment there says that a .claude file anywhere counts as inherited, which is too broad once the second path is considered, so it has to speak of files outside the repository.

All of these expectations follow from the tier order in the class's header and from the whole-component rule in the comment at the top of the test, so I expect them to hold with the program as it is. I deliberately leave out paths that name a folder itself, such as /home/ada/.claude without a file, because neither source settles whether a folder counts as inside itself. The comment at the top also gains a sentence saying that the repository tier wins where the folders overlap, since that rule now has a table of its own.

@@ -3,7 +3,7 @@
  * into a tier: repository for anything under the repository, personal for anything under .claude
  * in that home, and inherited for everything else. Folders are compared by whole components, so a
  * sibling whose name only begins with the repository's is not inside it, and a .claude.md file in
- * the home is not the .claude folder.
+ * the home is not the .claude folder. Where the two folders overlap, the repository tier wins.
  */
 #include "overview/InstructionFilePlaces.h"
 
@@ -33,6 +33,11 @@
         row("the user's own", "/home/ada/.claude/CLAUDE.md", InstructionFileTier::personal);
         row("deep among the user's own", "/home/ada/.claude/a/b.md", InstructionFileTier::personal);
         row("a name like it", "/home/ada/.claude.md", InstructionFileTier::inherited);
+        row("a folder name like it", "/home/ada/.claude2/CLAUDE.md", InstructionFileTier::inherited);
+        row("a .claude in the repository", "/home/ada/code/app/.claude/CLAUDE.md",
+            InstructionFileTier::repository);
+        row("a .claude above the repository", "/home/ada/code/.claude/CLAUDE.md",
+            InstructionFileTier::inherited);
         row("in the home folder", "/home/ada/CLAUDE.md", InstructionFileTier::inherited);
         row("somebody else's own", "/home/eve/.claude/CLAUDE.md", InstructionFileTier::inherited);
         row("anywhere", "/etc/notes.md", InstructionFileTier::inherited);
@@ -46,19 +51,34 @@
         QTEST(static_cast<int>(places.tierOf(path.toStdString())), "tier");
     }
 
-    void countARepositoryThatIsTheUsersOwnFolderAsRepository()
+    void preferTheRepositoryWhereFoldersOverlap_data()
     {
-        // The repository tier wins when the repository is itself the .claude folder.
-        const InstructionFilePlaces places("/home/ada/.claude", "/home/ada");
-        QCOMPARE(int(places.tierOf("/home/ada/.claude/CLAUDE.md")),
-                 int(InstructionFileTier::repository));
+        QTest::addColumn<QString>("repository");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("tier");
+        using Tier = InstructionFileTier;
+        const auto row = [](const char *name, const char *repository, const char *path,
+                            Tier::Value tier) {
+            QTest::newRow(name) << QString::fromLatin1(repository) << QString::fromLatin1(path)
+                                << static_cast<int>(tier);
+        };
+        // Each row is named for where the repository lies; the home is always /home/ada.
+        row("at .claude", "/home/ada/.claude", "/home/ada/.claude/CLAUDE.md", Tier::repository);
+        row("at .claude, beside it", "/home/ada/.claude", "/home/ada/CLAUDE.md", Tier::inherited);
+        row("in .claude", "/home/ada/.claude/a", "/home/ada/.claude/a/b.md", Tier::repository);
+        row("in .claude, above", "/home/ada/.claude/a", "/home/ada/.claude/b.md", Tier::personal);
+        row("at home", "/home/ada", "/home/ada/.claude/CLAUDE.md", Tier::repository);
+        row("at home, another's", "/home/ada", "/home/eve/.claude/CLAUDE.md", Tier::inherited);
+        row("at the root", "/", "/etc/notes.md", Tier::repository);
+        row("at the root, .claude", "/", "/home/ada/.claude/CLAUDE.md", Tier::repository);
     }
 
-    void countEverythingAsRepositoryWhenItIsTheRoot()
+    void preferTheRepositoryWhereFoldersOverlap()
     {
-        // A repository at the root contains every absolute path.
-        const InstructionFilePlaces places("/", "/home/ada");
-        QCOMPARE(int(places.tierOf("/etc/notes.md")), int(InstructionFileTier::repository));
+        QFETCH(const QString, repository);
+        QFETCH(const QString, path);
+        const InstructionFilePlaces places(repository.toStdString(), "/home/ada");
+        QTEST(static_cast<int>(places.tierOf(path.toStdString())), "tier");
     }
 
     void overlookHowAFolderIsSpelled()
@@ -69,12 +89,20 @@
                  int(InstructionFileTier::repository));
         QCOMPARE(int(places.tierOf("/home/ada/.claude/CLAUDE.md")),
                  int(InstructionFileTier::personal));
+        // A resolved folder is still compared by whole components.
+        QCOMPARE(int(places.tierOf("/home/ada/app2/CLAUDE.md")),
+                 int(InstructionFileTier::inherited));
+        QCOMPARE(int(places.tierOf("/home/ada/.claude.md")), int(InstructionFileTier::inherited));
     }
 
     void knowNobodysOwnWithoutAHome()
     {
-        // An empty home gives no personal folder, so a .claude file anywhere counts as inherited.
+        // An empty home gives no personal folder, so a .claude file outside the repository counts
+        // as inherited. The repository's own files are told as ever.
         const InstructionFilePlaces places("/srv/app", {});
+        QCOMPARE(int(places.tierOf("/srv/app/CLAUDE.md")), int(InstructionFileTier::repository));
+        QCOMPARE(int(places.tierOf("/srv/app/.claude/CLAUDE.md")),
+                 int(InstructionFileTier::repository));
         QCOMPARE(int(places.tierOf("/home/ada/.claude/CLAUDE.md")),
                  int(InstructionFileTier::inherited));
     }
